UIManager spells out the HUD, failed and completed panels by hand four times: on a win, on the first failure, on later failures and on a revive. A change to one screen therefore has to be repeated correctly in every copy. LevelCompleted also mixes the panel switch with the reward, the level counters and the choice of the next saved scene, so none of these rules can be read alone. Give each of them a single clear home. Players and callers should notice nothing: same panels, same switching order, same saved values and same warnings.

A level scene has three main panel objects: ingameObj, levelfailObj and levelcompleteObj. Exactly one of them is meant to be active after an outcome. The present code never states that rule. It is only implied by three Show calls that appear once in LevelCompleted, twice in LevelFailed and once in Revive, each method with a different pattern of true and false.

That repetition is the first cause of the problem. If a fourth panel joined the set, or if one of the three had to be handled differently, four groups of calls would need the same correction. A missed copy would still compile, and the result would be two panels on top of each other or a panel that stays hidden. Nothing in a line such as Show(levelcompleteObj, false) tells a reader which screen the whole group is supposed to produce.

The second cause is the length of LevelCompleted. After switching panels it computes the reward, stores the total, raises two counters, finds the current scene's name, parses it as a number, and either warns or stores the next scene. The comments explaining these rules are good, but they sit in the middle of a method whose name only promises that a level is completed.

I want the callers to name a screen and leave the booleans to one function. A small enum with Hud, Failed and Completed does that, and ShowScreen derives all three flags by comparing its argument with each value. Since one value can match only one of the three comparisons, a call cannot ask for two main panels at once. The present groups of literals give no such protection.

The revive and retry sub-panels get their own enum, FailedOffer, and their own function, ShowOffer. I considered making them two more values of the screen enum, so that a single call would cover everything. That would force a win or a revive to decide something about sub-panels which the present lines in LevelCompleted and Revive do not touch. Keeping the offer separate leaves those two paths with exactly the three main-panel SetActive targets they have now.

Order needs care, because Show ends in SetActive and a component on a panel may react when it becomes active. All four present groups go through the HUD, then the failed panel, then the completed panel, so ShowScreen can use that sequence everywhere. The sub-panels are less uniform. A later failure sets them before the main panels, while the first failure sets them after. I keep that difference by calling ShowOffer and ShowScreen in the matching order in each branch, with a comment so that nobody tidies it away by accident.

The isRevived flag stays where it is, and it is still set before any panel is switched on the first failure. For a scene where isRevived is false, LevelFailed today sets the flag, then ends with levelfailObj and revivePanel active and ingameObj, levelcompleteObj and retryPanel inactive. With the new lines, ShowScreen with Failed gives false, true, false for the three main panels, and ShowOffer with Revive gives true and false for the sub-panels. The result is the same. A second call takes the other branch and ends with retryPanel active instead of revivePanel.

For the win, I split the recording into two steps that take what they need as references. BankWin receives the level master and the saved data, stores the total and raises both counters. AdvanceSavedScene receives only the saved data and deals with the scene. LevelCompleted has already returned with its warning by then if either object is missing, so both references are valid and the helpers need no checks of their own.

The arithmetic keeps its present form. With diamondsCount at 7 and totalDiamonds at 200, the present lines compute a reward of 70 and store 270, and BankWin does the same. The reward is still read before SetTotalDiamonds is called, because storing the total reloads the level master, as the existing comment says. That comment moves along with the calculation, since it is the reason for the local variable. The calls also keep their sequence: total first, then the level number, then the endless level number.

The scene rule becomes a function from a name to an optional name. This is the part that gains most, because it is pure: no scene, no storage, no log. For "12" the present code parses 12, finds that parsing stopped at the end of the text, and stores "13". NextSceneName returns "13" for the same input and AdvanceSavedScene stores it. For "12b" parsing succeeds but stops before the final character, so today the saved scene is kept and a warning is written. The new function returns an empty optional, and the caller writes that same warning with the name in it.

I use std::optional for that result and not an empty string or a zero, because a sentinel would need an explanation and could be stored by mistake. It costs one standard header. The structured binding already used with std::from_chars requires C++17, so std::optional adds no new language requirement. A name such as "Menu" fails through the error code and not through the end position, and both conditions remain in the same test.

The name itself is still looked up after the counters are raised, through SceneLoader when there is an instance and through SceneManager otherwise. I do not move the lookup earlier, although it probably makes no difference, because this work should not change the sequence of effects. For the same reason I leave both warning texts alone.

Another possibility would be private methods on UIManager. That would require new declarations in the class for details that no other component calls. The panel references are public members, so functions in the unnamed namespace can take a const UIManager& and reach them. The public methods keep their names and signatures, which matters because PlayerCollision and PlayerManager call LevelFailed directly, and the win is scheduled by name through kLevelCompleted.

Tests should pin down the panels through the public methods: the three main panels after a win, a failure and a revive, and the two sub-panels after a first and a second failure. For the win, the cases worth having are 7 diamonds on a total of 200 giving 270, both counters going up by one, scene "12" saving "13", and a name like "12b" leaving the saved scene as it was while the counters still advance. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,12 +1,14 @@
 /*
  * Switches the panels of a level scene and records a win. Awake finds the panel components, Start
  * sets up the counter, shop button and rating prompt, and the two outcome methods then swap
- * panels. Totals go through SavedData, while GameMaster holds the run's diamonds and a loaded copy
- * of the total, which must be reloaded before it is displayed.
+ * panels. ShowScreen is the one place that says which main panel a screen has. Totals go through
+ * SavedData, while GameMaster holds the run's diamonds and a loaded copy of the total, which must
+ * be reloaded before it is displayed.
  */
 #include "game/ui/UIManager.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/SceneManager.h"
@@ -26,12 +28,60 @@
 
 namespace {
 
+// The screens of a level scene; an outcome puts up one of them.
+enum class LevelScreen { Hud, Failed, Completed };
+
+// What the failed screen offers the player.
+enum class FailedOffer { Revive, Retry };
+
 void Show(const Ref<GameObject>& go, bool value) {
   if (GameObject* g = go.get()) g->SetActive(value);
 }
 
 void SetText(Text* label, int value) {
   if (label) label->text = std::to_string(value);
+}
+
+// Puts up one screen and takes the other two down, always in the order HUD, failed, completed.
+void ShowScreen(const UIManager& ui, LevelScreen screen) {
+  Show(ui.ingameObj, screen == LevelScreen::Hud);
+  Show(ui.levelfailObj, screen == LevelScreen::Failed);
+  Show(ui.levelcompleteObj, screen == LevelScreen::Completed);
+}
+
+void ShowOffer(const UIManager& ui, FailedOffer offer) {
+  Show(ui.revivePanel, offer == FailedOffer::Revive);
+  Show(ui.retryPanel, offer == FailedOffer::Retry);
+}
+
+// Each diamond of the run counts ten: 7 collected on top of a total of 200 stores 270.
+void BankWin(const GameMaster& master, SavedData& saved) {
+  // Storing the total reloads the level master, so read the run's diamonds first.
+  const int reward = master.diamondsCount * 10;
+  saved.SetTotalDiamonds(master.totalDiamonds + reward);
+  saved.SetLevelNumber(saved.GetLevelNumber() + 1);
+  saved.IncreaseLevelNumberEndless();
+}
+
+// The scene after a level scene. The whole name must be a number: "12" gives "13", "Menu" fails to
+// parse, and "12b" parses but stops before the end.
+std::optional<std::string> NextSceneName(const std::string& name) {
+  int scene = 0;
+  const char* last = name.data() + name.size();
+  auto [end, error] = std::from_chars(name.data(), last, scene);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::to_string(scene + 1);
+}
+
+void AdvanceSavedScene(SavedData& saved) {
+  const std::string name = SceneLoader::instance ? SceneLoader::instance->GetCurrentSceneByName()
+                                                 : SceneManager::GetActiveScene().name;
+  if (const std::optional<std::string> next = NextSceneName(name)) {
+    saved.SetSavedScene(*next);
+    return;
+  }
+  // Level scenes are named by their number; any other scene leaves the saved scene alone.
+  Log::Warning("The won scene '" + name + "' is not a level number; SavedScene is kept");
 }
 
 }  // namespace
@@ -80,9 +130,7 @@
 void UIManager::LevelCompleted() {
   if (StrengthTester* tester = StrengthTester::instance.get())
     if (GameObject* bar = tester->bar.get()) bar->SetActive(false);
-  Show(ingameObj, false);
-  Show(levelfailObj, false);
-  Show(levelcompleteObj, true);
+  ShowScreen(*this, LevelScreen::Completed);
   if (::LevelCompleted* panel = levelcompleted.get()) panel->Setup();
 
   GameMaster* master = GameMaster::instance.get();
@@ -91,50 +139,27 @@
     Log::Warning("Level won without the level master or the saved data: nothing is banked");
     return;
   }
-  // Storing the total reloads the level master, so read the run's diamonds first.
-  const int reward = master->diamondsCount * 10;
-  // Each diamond of the run counts ten: 7 collected on top of a total of 200 stores 270.
-  saved->SetTotalDiamonds(master->totalDiamonds + reward);
-  saved->SetLevelNumber(saved->GetLevelNumber() + 1);
-  saved->IncreaseLevelNumberEndless();
-
-  const std::string name = SceneLoader::instance ? SceneLoader::instance->GetCurrentSceneByName()
-                                                 : SceneManager::GetActiveScene().name;
-  int scene = 0;
-  auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), scene);
-  // The whole name must be a number: "12" stores "13", "Menu" fails to parse, and "12b" parses but
-  // stops before the end.
-  if (error != std::errc() || end != name.data() + name.size()) {
-    // Level scenes are named by their number; any other scene leaves the saved scene alone.
-    Log::Warning("The won scene '" + name + "' is not a level number; SavedScene is kept");
-    return;
-  }
-  saved->SetSavedScene(std::to_string(scene + 1));
+  BankWin(*master, *saved);
+  AdvanceSavedScene(*saved);
 }
 
 // The first failure offers a revive, later ones the retry panel. The flag is set when the offer is
 // shown, not when it is accepted, and nothing here clears it.
 void UIManager::LevelFailed() {
   if (isRevived) {
-    Show(revivePanel, false);
-    Show(retryPanel, true);
-    Show(ingameObj, false);
-    Show(levelfailObj, true);
-    Show(levelcompleteObj, false);
+    // Panels may react to being shown, so the order matters: here the offer changes before the
+    // screen goes up, on the first failure after it.
+    ShowOffer(*this, FailedOffer::Retry);
+    ShowScreen(*this, LevelScreen::Failed);
     return;
   }
   isRevived = true;
-  Show(ingameObj, false);
-  Show(levelfailObj, true);
-  Show(levelcompleteObj, false);
-  Show(revivePanel, true);
-  Show(retryPanel, false);
+  ShowScreen(*this, LevelScreen::Failed);
+  ShowOffer(*this, FailedOffer::Revive);
 }
 
 // Only swaps the panels back to the HUD; the revive flag stays set, so the next failure leads to
 // retry.
 void UIManager::Revive() {
-  Show(ingameObj, true);
-  Show(levelfailObj, false);
-  Show(levelcompleteObj, false);
+  ShowScreen(*this, LevelScreen::Hud);
 }
